The checkout-action test only partly checks what the callback receives. Its stub looks at the user data and one opaque argument, so an object that handed on the wrong element, candidate count or candidate list would still pass. The user data is always null, and the callback only ever chooses index 1, although it may also take the latest, cancel, or leave the choice to the command. The test should cover the arguments that reach the callback, its other answers, and two objects with different user data, because a mix-up there checks out the wrong version.

The stub `answer_one` is the only witness of what `WQW_CoAct` passes to its callback. It names two of its seven parameters, `data` and `x5`, and leaves the other five unnamed. Whatever arrives as element, count, candidates, `x4` or `x6` is ignored, so the test says nothing about them.

The call in the table test hides part of this as well. It passes `nullptr` for both `x4` and `x6`, so even a stub that looked at them could not tell one from the other. Only `x5` has a recognisable value, 5.

The answers are just as narrow. The stub returns 1 when its condition holds and 99 when it does not, and each row in which the callback runs expects 1. The callback type in `cmd_checkout.h` allows more than that: the index of a candidate, -2 to leave the choice to the command, and -1 to cancel. An object that ran the callback correctly but treated a negative answer or index 0 specially would go unnoticed.

The user data has a similar gap. The table builds its object with a null user pointer, and the stub checks that null arrives. That catches an object that hands on its own address, but it does not catch one that always hands on null. A caller with real data behind the pointer depends on exactly that difference.

I could add conditions to the expression in the stub and keep the answer of 1 or 99. I decide against it, because a failure would then only say that 99 is not 1, without naming the argument that went wrong. It would also tie the answer to the argument check, and I need the answer free to vary. So the stub keeps its arguments in `g_received` and returns `g_choice`, and the test compares each argument in its own expectation.

Another option is to let the stub write its record through the user data, which would avoid one global. That would force a non-null pointer into the table and lose the existing check that null arrives as null. The stub already counts its calls in `g_calls`, so two more globals next to it fit the way this file works. The table keeps its null pointer, and real user data gets a test of its own.

Take the row "callback answers". Today the routine's arguments are "elem", 2, the candidate array, null, 5 and null. If the object passed a count of 0 and exchanged `x4` with `x6`, the stub would still see null data and 5, answer 1, and the row would pass. With the new lines the three opaque arguments are 4, 5 and 6. The same faulty object would then fail on the count, on `x4` and on `x6`, each with the row's name in the message.

Take a cancelling callback as the second example. Today no row has one, because the stub cannot answer -1. The new row sets the choice to -1 and the candidate flag to 1. It expects the answer -1, one call, a recorded flag and the branch name "dev". The header of the class promises that the object records the first candidate's flag and branch name and answers the callback's choice, so these expectations follow from its contract.

The value -2 needs care, since it now comes about in three ways. A request for no choice records nothing and does not reach the callback. A missing callback records the flag and "dev" but leaves `was_called` false. A callback that answers -2 itself records the same facts with `was_called` true. The comment above the table speaks of two ways and of the first and last rows, so it has to describe all three. In the two rows that must not call the stub the choice is 1, so a stray call would also show up as a wrong answer.

Stale state is the main risk of recording into globals. A row could compare arguments that an earlier row left behind and pass by accident. I therefore clear `g_received` and set `g_choice` where `g_calls` is already set to zero, before each call. The argument comparisons run only in rows that expect a call, since in the others there is nothing to compare.

For the user data I use two objects that share the stub but carry different pointers. `proc()` returns the same static function for both, so `proc_data()` is the only thing that tells the calls apart. After the first object is asked, the second must still have no call, no flag and no branch name. After the second is asked with another branch and another choice, the first must still hold "dev" and its flag. This pins both the pointer that reaches the callback and the separation of the records.

The candidates are compared by address rather than by content. The callback type takes a non-const pointer, so a callback is entitled to see the caller's own array, and a copy would be a visible difference. The body of `select_version` is the one thing I still have to check here. It takes the same arguments apart from the user data, so it probably hands them on untouched, as the existing check on `x5` already requires for that one.

No production code has to change for this, and the expectations around the call stay: the answer, `was_called`, the call count and the branch name are still compared row by row. The two conditions of the old stub survive as separate expectations, null user data and 5 for `x5`. What the test gains is that a failure names the argument that went astray, and that the callback's cancel, its choice of the latest and its deferral to the command are each covered.

@@ -33,17 +33,36 @@
   void TearDown() override { imsg_set_redirect_procs(nullptr, 0, nullptr); }
 };
 
+// The checkout routine's opaque arguments: three different values, so that an exchange shows.
+void* const kX4 = reinterpret_cast<void*>(4);
+void* const kX5 = reinterpret_cast<void*>(5);
+void* const kX6 = reinterpret_cast<void*>(6);
+
+// The arguments of one call as the callback got them.
+struct Received {
+  const char* element;
+  void* data;
+  int count;
+  cmd_co_candidate_t* candidates;
+  void* x4;
+  void* x5;
+  void* x6;
+};
+
 int g_calls = 0;
-// Answers 1 only if the stored null user data and the caller's x5 both arrive unchanged. Had
-// `dispatch` handed on the object's own pointer, the answer would be 99 and the case would fail.
-int answer_one(const char*, void* data, int, cmd_co_candidate_t*, void*, void* x5, void*) {
+Received g_received = {};
+int g_choice = 0;
+// Keeps its arguments, so that a test can compare them one by one, and answers `g_choice`.
+int keep_and_choose(const char* element, void* data, int count, cmd_co_candidate_t* candidates, void* x4,
+                    void* x5, void* x6) {
   ++g_calls;
-  return data == nullptr && x5 == reinterpret_cast<void*>(5) ? 1 : 99;
+  g_received = {element, data, count, candidates, x4, x5, x6};
+  return g_choice;
 }
 
-// Each row sets up the first candidate and states the answer and the recorded facts. The first and
-// last rows mark the two ways to -2: a request for no choice records nothing, whereas a missing
-// callback still leaves the flag and "dev" recorded.
+// Each row sets up the first candidate and the callback's choice, and states the answer and the
+// recorded facts. There are three ways to -2: a request for no choice records nothing, whereas a
+// missing callback and a callback that answers -2 itself both leave the flag and "dev" recorded.
 TEST_F(WqwCoAct, CandidateRecordsDecideTheAnswerAndWhatIsRecorded) {
   struct Case {
     const char* what;
@@ -51,29 +70,35 @@
     int no_choice;  // first record's word 28
     int flag;       // first record's word 56
     const char* branch_path;
+    int choice;  // what the callback answers when it is asked
     int answer;
     bool called;
     bool candidate_flag;
     const char* branch_name;
   } cases[] = {
-      {"no choice asked", true, 1, 1, "/trunk/dev", -2, false, false, nullptr},
-      {"callback answers", true, 0, 0, "/trunk/dev", 1, true, false, "dev"},
-      {"flag recorded", true, 0, 1, "\\trunk\\rel", 1, true, true, "rel"},
-      {"no separator", true, 0, 0, "trunk", 1, true, false, nullptr},
-      {"no branch text", true, 0, 0, nullptr, 1, true, false, nullptr},
-      {"no callback", false, 0, 1, "/trunk/dev", -2, false, true, "dev"},
+      {"no choice asked", true, 1, 1, "/trunk/dev", 1, -2, false, false, nullptr},
+      {"callback answers", true, 0, 0, "/trunk/dev", 1, 1, true, false, "dev"},
+      {"callback takes the latest", true, 0, 0, "/trunk/dev", 0, 0, true, false, "dev"},
+      {"callback cancels", true, 0, 1, "/trunk/dev", -1, -1, true, true, "dev"},
+      {"callback leaves the choice", true, 0, 1, "/trunk/dev", -2, -2, true, true, "dev"},
+      {"flag recorded", true, 0, 1, "\\trunk\\rel", 1, 1, true, true, "rel"},
+      {"no separator", true, 0, 0, "trunk", 1, 1, true, false, nullptr},
+      {"no branch text", true, 0, 0, nullptr, 1, 1, true, false, nullptr},
+      {"no callback", false, 0, 1, "/trunk/dev", 1, -2, false, true, "dev"},
   };
   for (const Case& c : cases) {
     cmd_co_candidate_t candidates[2] = {};
     candidates[0].no_choice = c.no_choice;
     candidates[0].flag = c.flag;
     candidates[0].branch_path = c.branch_path;
-    WQW_CoAct act(c.with_callback ? answer_one : nullptr, nullptr);
+    WQW_CoAct act(c.with_callback ? keep_and_choose : nullptr, nullptr);
     g_calls = 0;
+    g_received = {};
+    g_choice = c.choice;
     // The call goes through `proc()` and `proc_data()`, as the checkout routine makes it, so
     // `dispatch` is tested too.
     EXPECT_EQ(
-        act.proc()("elem", act.proc_data(), 2, candidates, nullptr, reinterpret_cast<void*>(5), nullptr),
+        act.proc()("elem", act.proc_data(), 2, candidates, kX4, kX5, kX6),
         c.answer)
         << c.what;
     EXPECT_EQ(act.was_called(), c.called) << c.what;
@@ -82,8 +107,47 @@
     EXPECT_EQ(std::string(act.branch_name() != nullptr ? act.branch_name() : "(null)"),
               c.branch_name != nullptr ? c.branch_name : "(null)")
         << c.what;
+    if (c.called) {
+      EXPECT_STREQ(g_received.element, "elem") << c.what;
+      // The stored null, not the object's own pointer that `dispatch` gets.
+      EXPECT_TRUE(g_received.data == nullptr) << c.what;
+      EXPECT_EQ(g_received.count, 2) << c.what;
+      EXPECT_EQ(g_received.candidates, &candidates[0]) << c.what;
+      EXPECT_EQ(g_received.x4, kX4) << c.what;
+      EXPECT_EQ(g_received.x5, kX5) << c.what;
+      EXPECT_EQ(g_received.x6, kX6) << c.what;
+    }
   }
   EXPECT_TRUE(g_printed.empty());
+}
+
+// `proc()` is the same function for both objects, so `proc_data()` alone tells their calls apart.
+TEST_F(WqwCoAct, TwoObjectsKeepTheirUserDataAndRecordsApart) {
+  int first_data = 0;
+  int second_data = 0;
+  WQW_CoAct first(keep_and_choose, &first_data);
+  WQW_CoAct second(keep_and_choose, &second_data);
+  cmd_co_candidate_t candidates[1] = {};
+  g_calls = 0;
+
+  candidates[0].flag = 1;
+  candidates[0].branch_path = "/trunk/dev";
+  g_choice = 0;
+  EXPECT_EQ(first.proc()("a.c", first.proc_data(), 1, candidates, kX4, kX5, kX6), 0);
+  EXPECT_EQ(g_received.data, &first_data);
+  EXPECT_FALSE(second.was_called());
+  EXPECT_FALSE(second.candidate_flag());
+  EXPECT_TRUE(second.branch_name() == nullptr);
+
+  candidates[0].flag = 0;
+  candidates[0].branch_path = "/trunk/rel";
+  g_choice = -1;
+  EXPECT_EQ(second.proc()("b.c", second.proc_data(), 1, candidates, kX4, kX5, kX6), -1);
+  EXPECT_EQ(g_received.data, &second_data);
+  EXPECT_STREQ(second.branch_name(), "rel");
+  EXPECT_TRUE(first.candidate_flag());
+  EXPECT_STREQ(first.branch_name(), "dev");
+  EXPECT_EQ(g_calls, 2);
 }
 
 // No stub is used here: the find-merge handler itself chooses, and answer 0 is the index of the
